In virtual mode, time can jump past an event that one thread has just produced for another. If a thread makes a descriptor readable and then sleeps, the clock may move to the next deadline before the thread waiting for that descriptor has looked again. That thread then handles the event too late in program time, or reports a timeout although the event came first. Virtual time should stay put until waiting threads have looked for events caused by threads that have since gone to sleep or ended. Otherwise virtual runs show delays that the program does not have.

In virtual mode `virtual_wait()` puts the calling thread on `sleepers`, and `advance_locked()` moves `virtual_now` to the earliest deadline as soon as the list is as long as the thread count. That rule treats all sleepers alike. A thread that passes a `ready` function is waiting for an event as well as for a deadline, and being on the list says nothing about whether it has looked for that event recently.

The gap is easy to reach. Take two counted threads with virtual time at 5 ms. Thread P waits with the deadline `forever` and a `ready` that checks a pipe, and it is inside its timed wait of one real millisecond. Thread A writes to the pipe and then sleeps until 10 ms. A joins the list, the list now holds two sleepers for two threads, and A's own call to `advance_locked()` stores 10 ms. P is woken by the broadcast, asks `ready()`, gets true and returns at 10 ms. The event happened at 5 ms, so P sees it 5 ms late.

A finite deadline can turn the delay into a wrong answer. Suppose P's deadline is 7 ms and P is running `ready()` with the lock released. The call returns false just before A writes. A then locks the mutex, joins the list and moves time to 7 ms, because P is still listed while it asks. P takes the lock back, sees `fired` false and `virtual_now` at its deadline, and leaves the loop with false. The caller is told that the wait timed out, although the pipe became readable at 5 ms.

Both cases have the same cause: time moves on the assumption that a listed thread has nothing left to do. For a plain sleep this is true. For a wait with `ready` it is true only if the last call of `ready()` began after all other threads finished the work they did before resting. So I want to record exactly that, and let `advance_locked()` refuse to move while it does not hold.

I add a counter, `work_done`, which goes up whenever a thread comes to rest in a virtual wait or ends. A thread that polls notes the counter before it calls `ready()` and stores the noted value in its `Sleeper` once the call has returned false. If the stored value equals the counter, the answer covers everything done by threads that have come to rest. If it differs, the answer is stale and time has to wait for a new one.

The value has to be read before `ready()` runs, not after it. Work that finishes during the call may or may not be visible to it, so that answer must count as stale. Reading the counter afterwards would mark it as fresh and bring back the 7 ms case.

The second part is to take a polling thread off the list while `ready()` runs. The thread is running at that moment, and the existing comparison with `threads` then holds time still without a further flag. It also keeps the count right if `ready()` itself waits on this clock: the thread is listed once, for the inner wait, and not twice. The call stays unlocked, as it must for that use.

With these two rules the first example goes differently. A comes to rest, raises `work_done` and calls `advance_locked()`, which finds P's answer stale and returns with time still at 5 ms. P is woken, leaves the list, asks again, gets true and returns at 5 ms. A stays asleep until P waits again or ends, and only then can time reach 10 ms. In the second example A cannot move time, since P is off the list. P comes back with an outdated value, skips its sleep, asks once more and returns true at 5 ms.

Some thread must still move time once the answers are fresh, because A is already asleep by then. This works out because a polling thread calls `advance_locked()` each time it goes back on the list. The last one to bring its answer up to date finds everyone listed and makes the jump. A thread that sees its answer go stale while `ready()` runs must not sleep either, since the broadcast meant for it is already past. It loops and asks again at once.

A simpler way would be to hold time for a real millisecond before each jump, so that each polling thread gets its turn. That would make every virtual sleep cost a millisecond and would still depend on scheduling. Waking the polling threads explicitly is both quicker and certain. I give them their own condition variable, `recheck`, because work done elsewhere concerns only them, while plain sleepers on `wake` need to hear only that time has moved. A jump broadcasts on both. `init_wake()` sets up both with the same attributes, so the forked child, which calls it again, gets two usable variables.

A thread entering a wait raises the counter itself, which would make its own fresh answer stale and cost a second call of `ready()`. Its own work came before its own call, so if the answer was current just before the increment, I carry it over. A lone thread with a `ready` that returns false therefore still asks once, moves time to its deadline and returns false, as it does under the present lines. The counter rises only once per wait and not on each relisting. Otherwise two polling threads would keep making each other's answers stale and time would never move.

An ending thread can have produced an event too, so `thread_ended()` has to raise the counter before it tries to move time. `thread_ended()` runs in any mode, and the condition variables matter only in virtual mode, so the helper returns early outside it. I know that `thread_not_created()` goes through the same function; there the extra round of questions is harmless.

Two limits remain. Events from outside the process, such as data from another program, have no counted thread behind them, so they are still found by the look every real millisecond, and time may pass them. Also, time now stands still while `ready()` runs, so a `ready()` that blocks on a mutex held by a thread in a virtual sleep would hang. The functions passed today are probably short checks that do not block, but that still has to be checked in the callers.

A test should pin down both examples with a pipe and two counted threads: the wait returns true, and `now_ns()` directly afterwards equals the writer's time, not the next deadline. The 7 ms case depends on timing, so the test should let `ready()` itself hold back its false answer until the writer has written. A third case should have the writer end instead of sleep, and a fourth should put two polling threads with different deadlines side by side and check that time still reaches both.

@@ -1,10 +1,11 @@
 /*
  * Supplies the time the program sees and the waits on it, in real, scaled or virtual mode. start()
  * picks the mode and records the origins from which scaled, virtual and wall-clock time are
- * computed, and it has to run before any virtual wait because it sets up the condition variable.
- * In virtual mode waiting threads register as sleepers, and once all counted threads wait, the
- * clock jumps to the earliest deadline. The thread count and the sleeper list share one mutex,
- * which fork handlers keep usable in the child.
+ * computed, and it has to run before any virtual wait because it sets up the condition variables.
+ * In virtual mode waiting threads register as sleepers. Once all counted threads wait, and those
+ * waiting for an event have looked for it since the last thread came to rest, the clock jumps to
+ * the earliest deadline. The thread count, the sleeper list and the count of finished work share
+ * one mutex, which fork handlers keep usable in the child.
  */
 #include "sim-clock.h"
 
@@ -51,6 +52,10 @@
 
 struct Sleeper {
     int64_t deadline;
+    // Whether the thread also waits for an event, that is, has a ready() to ask.
+    bool polls;
+    // The value of work_done just before ready() was last asked.
+    uint64_t asked;
 };
 
 Mode current = Mode::Real;
@@ -62,12 +67,34 @@
 
 // Virtual time: every thread known to the process, and those waiting.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+// Plain sleepers wait on wake, those with a ready() on recheck, so that work done by another
+// thread wakes only the sleepers it may concern.
 pthread_cond_t wake;
+pthread_cond_t recheck;
 // Starts at 1 for the main thread, which no thread_created() call announces.
 int threads = 1;
 std::vector<Sleeper *> sleepers;
-
-// Moves virtual time to the earliest deadline when every thread waits.
+// Goes up whenever a thread comes to rest or ends: what it did before may be an event for others.
+uint64_t work_done;
+
+// False when a thread came to rest or ended after the sleeper last looked for its event.
+bool up_to_date(const Sleeper &s)
+{
+    return !s.polls || s.asked == work_done;
+}
+
+// Makes the sleepers with a ready() ask it again. Needs the lock held.
+void note_work_locked()
+{
+    // The condition variables are needed, and certain to be set up, in virtual mode only.
+    if (current != Mode::Virtual)
+        return;
+    work_done++;
+    pthread_cond_broadcast(&recheck);
+}
+
+// Moves virtual time to the earliest deadline when every thread waits and no event can be pending
+// from a thread that has come to rest.
 void advance_locked()
 {
     // Needs the lock held. With two threads waiting for 5 ms and 8 ms, time moves to 5 ms; the
@@ -76,11 +103,17 @@
     if (current != Mode::Virtual || int(sleepers.size()) < threads || sleepers.empty())
         return;
     int64_t earliest = forever;
-    for (const Sleeper *s : sleepers)
+    for (const Sleeper *s : sleepers) {
+        // This one may have an event to see at the present time. It comes back here itself once
+        // it has looked.
+        if (!up_to_date(*s))
+            return;
         earliest = std::min(earliest, s->deadline);
+    }
     if (earliest != forever && earliest > virtual_now.load()) {
         virtual_now.store(earliest);
         pthread_cond_broadcast(&wake);
+        pthread_cond_broadcast(&recheck);
     }
 }
 
@@ -88,9 +121,10 @@
 {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
-    // Has to be the clock virtual_wait() reads for its timed waits.
+    // Has to be the clock sleep_locked() reads for its timed waits.
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     pthread_cond_init(&wake, &attr);
+    pthread_cond_init(&recheck, &attr);
     pthread_condattr_destroy(&attr);
 }
 
@@ -112,43 +146,61 @@
     sleepers.clear();
 }
 
+// Sleeps until time moves or, with a ready(), until it should be asked again. Needs the lock held.
+void sleep_locked(const Sleeper &me)
+{
+    if (!me.polls) {
+        pthread_cond_wait(&wake, &lock);
+        return;
+    }
+    // Real events from outside (signals, descriptors) come without a broadcast, so they are looked
+    // at every millisecond.
+    int64_t until = read_clock(CLOCK_MONOTONIC) + 1000000;
+    timespec ts = { time_t(until / 1000000000), long(until % 1000000000) };
+    pthread_cond_timedwait(&recheck, &lock, &ts);
+}
+
 bool virtual_wait(int64_t deadline, const std::function<bool()> &ready)
 {
-    Sleeper me = { deadline };
+    Sleeper me = { deadline, bool(ready), 0 };
     bool fired = false;
+    bool at_rest = false;
     pthread_mutex_lock(&lock);
-    sleepers.push_back(&me);
     for (;;) {
         if (ready) {
-            // ready() runs unlocked so that it may use this clock itself; the thread stays listed
-            // as a sleeper meanwhile.
+            // ready() runs unlocked so that it may use this clock itself, and with the thread off
+            // the list, so that time stands still until the answer is known. Work that ends during
+            // the call may have escaped it, hence the count from before.
+            uint64_t seen = work_done;
             pthread_mutex_unlock(&lock);
             fired = ready();
             pthread_mutex_lock(&lock);
             if (fired)
                 break;
+            me.asked = seen;
         }
         if (virtual_now.load() >= deadline)
             break;
+        if (!at_rest) {
+            // Once per wait only, or two polling threads would keep each other asking for ever.
+            // This thread's own work came before its own ready(), so a fresh answer stays fresh.
+            at_rest = true;
+            bool fresh = up_to_date(me);
+            note_work_locked();
+            if (fresh)
+                me.asked = work_done;
+        }
+        sleepers.push_back(&me);
         advance_locked();
         // If this thread moved the time itself, the broadcast came before it began to wait, so
         // without this second test it would miss its own wakeup.
-        if (virtual_now.load() >= deadline)
+        bool due = virtual_now.load() >= deadline;
+        // The same goes for work that ended while ready() ran: ask again instead of sleeping.
+        if (!due && up_to_date(me))
+            sleep_locked(me);
+        sleepers.erase(std::remove(sleepers.begin(), sleepers.end(), &me), sleepers.end());
+        if (due)
             break;
-        if (ready) {
-            // Real events (signals, descriptors) are looked at every millisecond.
-            int64_t until = read_clock(CLOCK_MONOTONIC) + 1000000;
-            timespec ts = { time_t(until / 1000000000), long(until % 1000000000) };
-            pthread_cond_timedwait(&wake, &lock, &ts);
-        } else {
-            pthread_cond_wait(&wake, &lock);
-        }
-    }
-    for (size_t i = 0; i < sleepers.size(); i++) {
-        if (sleepers[i] == &me) {
-            sleepers.erase(sleepers.begin() + long(i));
-            break;
-        }
     }
     pthread_mutex_unlock(&lock);
     return fired;
@@ -275,8 +327,10 @@
 {
     pthread_mutex_lock(&lock);
     threads--;
-    // The remaining threads may all be asleep already, so the ending thread has to move time for
-    // them.
+    // What the thread did last may be an event that a sleeper waits for.
+    note_work_locked();
+    // The remaining threads may all be in plain sleeps already, so the ending thread has to move
+    // time for them. With a ready() among them, the last sleeper to ask again does it.
     advance_locked();
     pthread_mutex_unlock(&lock);
 }
